The web UI peer frame fuzz target only reads whatever stream the input happens to form. Raw fuzzer bytes seldom form a valid length prefix and field table, so correct frames probably get little exercise, and the limit on the number of fields when writing is not tested. The target should also write frames of the known types from the input and require them to read back unchanged. It should check that where a stream is cut does not affect the frames read from it, and that a malformed stream stays malformed when more bytes arrive.

The target hands the input to a `FrameReader` in pieces, and for each frame that comes out it checks that `EncodeFrame` gives back the bytes it came from. That is a sound property, but it only starts to work once the input already is a well-formed stream. A frame begins with a 4-byte big-endian length, then a type byte, a 4-byte id, a 4-byte field count and length-prefixed fields. A mutated input has to get all of those right together, so most inputs probably end at the first length.

Take pieces of one byte and the stream `L`, 0, 0, 0, 7, 1, 1, `a`. Today the reader sees the length 0x4C000000, which is 1275068416 and far above `kMaxFrameBytes`, so the outcome is most likely `kMalformed` and no frame is ever compared. The new code also treats the same eight bytes as a recipe. `L` is 76, and 76 modulo the 19 known types is 0, which picks `kLoad`. The next four bytes give the id 7, then comes a field count of 1, a field length of 1 and the field `a`. By the wire format that frame encodes to 18 bytes, which then go through a reader and have to come back as the same type, id and field.

I use a compact recipe instead of putting a valid length prefix in front of the raw input. A prefix would fix only the outer length, and the field count and field lengths inside would still be mostly wrong. With one length byte per field, nearly every input describes a frame that can be written, and mutations change its contents instead of breaking it. The raw stream still goes through the existing loop, because hostile bytes are the other half of this target's job.

The type comes from a table of the `FrameType` enumerators and not from a cast of an arbitrary byte. The header documents those types as the ones the two sides exchange. It does not say what the reader does with an unknown type byte, so a check on that would rest on a guess. The id takes all four bytes, so its byte order is covered as well.

The field count is taken modulo `kMaxFrameFields + 2`, so it runs from 0 to 9 while the limit is 8. A count byte of 9 gives nine fields, and `EncodeFrame` must then return an empty string, as its header promises. With eight fields or fewer it must not be empty. Size cannot be the reason for a refusal here: a field has at most 255 bytes, so even eight full fields encode to 2085 bytes. That lets me check the refusal as an exact equivalence.

`ReadBackWritten` keeps one reader for all the frames it writes, so state left over from one frame would disturb the next. Before each piece is appended, `Next` must answer `kNeedMore`, and after the last piece it must answer `kFrame`. This is stricter than collecting the frames and comparing two lists at the end, because it pins the moment at which a frame becomes available. It needs no extra storage either. Pieces that hold parts of two frames do not occur in this function, but the existing loop can still produce them from the raw stream.

For the cuts, I give a second reader, `whole`, the entire stream at once and step it alongside the first. Whenever the reader fed in pieces yields a frame, `whole` must yield an equal one, and when the first turns malformed, so must the second. If the loop ends without that, both have received the same bytes, so `whole` must be at `kNeedMore`. Running the loop twice and comparing the results would also work, but it would parse every field's document twice for no gain.

The present malformed branch asks `Next` a second time but appends nothing in between. A reader that forgot its failure as soon as new data arrived would pass that check, although the header calls `kMalformed` final because the stream cannot be resynchronised. I keep the existing check, then append the stream again from its start and require `kMalformed` once more. Where the stream opens with a good frame, that hands the reader plausible data to recover on, which is the tempting case.

Running out of input in the middle of a recipe needs care. The small `next` lambda returns 0 once the bytes are used up, and a field takes no more than what is left, so a short input gives short or empty fields and no read past the end. The length byte has to be read in a statement of its own. `next` advances `at`, and C++ does not fix the order in which the arguments of `std::min` are evaluated, so `length - at` in the same call could be one too large. Every recipe consumes at least its type byte, so the outer loop always ends.

The rest is small. `std::min` is already used in the loop, so I include `<algorithm>` for it directly, and `std::size` brings in `<iterator>`. The opening comment lists the properties the target holds to, so it gains the new ones. The old properties stay: the byte comparison against the input and the checks on every field still run for each frame read from the raw stream.

@@ -1,12 +1,16 @@
 // What the web page host sends the client over their socket pair: frames
 // cut from a stream in pieces the first byte chooses, and the <invoke>
 // documents and results a page hands over in their fields. A frame read
-// must encode to the very bytes it came from; a malformed stream stays
-// malformed; a renamed document must read back with the new name and the
+// must encode to the very bytes it came from, and the same frames come out
+// wherever the stream is cut; a malformed stream stays malformed, whatever
+// follows it; frames written from the same input read back as they were; a
+// renamed document must read back with the new name and the
 // same arguments; a field's text converts to UTF-16 without losing any of
 // its valid characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +61,55 @@
   }
 }
 
+constexpr FrameType kFrameTypes[] = {
+    FrameType::kLoad, FrameType::kNavigate, FrameType::kCall, FrameType::kFindMovie,
+    FrameType::kBackground, FrameType::kWindowed, FrameType::kSilent, FrameType::kDropTarget,
+    FrameType::kStop, FrameType::kResize, FrameType::kReturnValue, FrameType::kOk,
+    FrameType::kFailed, FrameType::kResult, FrameType::kHello, FrameType::kUnavailable,
+    FrameType::kFlashCall, FrameType::kScriptCall, FrameType::kDocumentComplete,
+};
+
+// A frame made from the input at `at`: a byte for the type, four for the id,
+// one for the number of fields (up to one more than a frame may have), then
+// each field as a length byte and its bytes. Zeros follow the input's end.
+Frame TakeFrame(const char* text, std::size_t length, std::size_t& at) {
+  const auto next = [&]() -> std::uint8_t { return at < length ? static_cast<std::uint8_t>(text[at++]) : 0; };
+  Frame frame;
+  frame.type = kFrameTypes[next() % std::size(kFrameTypes)];
+  for (int i = 0; i < 4; ++i) frame.id = (frame.id << 8) | next();
+  const std::size_t count = next() % (kMaxFrameFields + 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t wanted = next();
+    const std::size_t size = std::min(wanted, length - at);
+    frame.fields.emplace_back(text + at, size);
+    at += size;
+  }
+  return frame;
+}
+
+bool SameFrame(const Frame& a, const Frame& b) {
+  return a.type == b.type && a.id == b.id && a.fields == b.fields;
+}
+
+// Each frame written comes out of the reader with its last piece, not before.
+void ReadBackWritten(const char* text, std::size_t length, std::size_t step) {
+  FrameReader reader;
+  for (std::size_t at = 0; at < length;) {
+    const Frame written = TakeFrame(text, length, at);
+    const std::string encoded = EncodeFrame(written);
+    // These are far below kMaxFrameBytes: only the field count can be refused.
+    Check(encoded.empty() == (written.fields.size() > kMaxFrameFields));
+    if (encoded.empty()) continue;
+    Frame read;
+    for (std::size_t sent = 0; sent < encoded.size(); sent += step) {
+      Check(reader.Next(read) == FrameReader::Result::kNeedMore);
+      reader.Append(encoded.data() + sent, std::min(step, encoded.size() - sent));
+    }
+    Check(reader.Next(read) == FrameReader::Result::kFrame);
+    Check(SameFrame(read, written));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +121,10 @@
   FrameReader reader;
   std::size_t consumed = 0;
   bool malformed = false;
+  // The same stream uncut, read in step with the pieces.
+  FrameReader whole;
+  whole.Append(text, length);
+  Frame uncut;
   for (std::size_t at = 0; at < length && !malformed; at += step) {
     const std::vector<char> piece = fuzzsupport::Exact(text + at, std::min(step, length - at));
     reader.Append(piece.data(), piece.size());
@@ -78,8 +135,13 @@
       if (result == FrameReader::Result::kMalformed) {
         malformed = true;
         Check(reader.Next(frame) == FrameReader::Result::kMalformed);
+        Check(whole.Next(uncut) == FrameReader::Result::kMalformed);
+        // Not even the stream from its start again brings it back.
+        reader.Append(text, length);
+        Check(reader.Next(frame) == FrameReader::Result::kMalformed);
         break;
       }
+      Check(whole.Next(uncut) == FrameReader::Result::kFrame && SameFrame(frame, uncut));
       const std::string encoded = EncodeFrame(frame);
       Check(!encoded.empty() && consumed + encoded.size() <= length);
       Check(encoded == std::string(text + consumed, encoded.size()));
@@ -90,5 +152,7 @@
       }
     }
   }
+  if (!malformed) Check(whole.Next(uncut) == FrameReader::Result::kNeedMore);
+  ReadBackWritten(text, length, step);
   return 0;
 }
